The test of g25's yj box bounds proves too little. Starting from weights scaled to the stated sums, it spoils only the positive weight sum, so a check that ignored the smallest yj would still pass. Extend the test so that the check must also reject a moved negative sum and a constant trend term shifted up or down, each tried alone on weights that otherwise hold. A failure should say which part was moved. The existing positive-sum case must stay.

The test scales the weights of g25 so that the negative ones sum to about -20.377 and the positive ones to about 20.377, and it expects the check to accept them. It then adds 0.01 to `pcoef[0]` and expects `FactFailed`. That is the only spoiling done from a state known to hold, and its comment speaks only of the largest yj. The smallest yj, which depends on the negative weights, is never disturbed by itself, and neither is the trend.

With the present lines, the positive sum goes to 20.387 and the largest yj to 28.25, so the check throws. Suppose the check lost its comparison of the smallest yj: the scaled weights would still be accepted, the 0.01 step would still be rejected, and the test would stay green. With the new cases, the negative sum also goes from about -20.377 to about -20.477 while the positive sum stays put. Only the smallest yj moves, by 0.1, so the weakened check would accept the tables and the test would fail, naming the negative sum.

The constant term `beta[0]` is the other part worth moving. It shifts both bounds by the same amount, so raising it by 0.1 takes the largest yj from about 28.24 to about 28.34, and lowering it by 0.1 pushes the smallest yj outward. Having both directions matters if a bound is ever compared on one side only. I leave the slopes alone, because how far a slope moves a bound depends on the range of its input, and I would have to work that out before choosing a step.

I considered putting these cases in the shared table that feeds `expect_check_catches`, but that does not suit this fact. That helper spoils the committed tables, and the comment here says the committed weights do not give the stated bounds. The check would therefore throw whether or not the spoiling had any effect. The cases need the scaled weights as their base, so they belong in this test, in a small table of their own that pairs a label with a function taking `ModelData&`. That table uses `std::function`, so I include `<functional>` directly.

Two details decide whether the cases mean anything. First, each one must work on a fresh copy of the scaled model. If they all changed the same object, the first step would already break the bounds and every later throw would prove nothing. Second, the negative step must hit a weight that really is negative. I do not want to rely on a fixed index, so I take the smallest weight with `std::min_element`. The scaling divides by the negative sum, so negative weights exist, and lowering the smallest one keeps it in that sum.

The positive case keeps its 0.01 step exactly. For the new cases I use 0.1, ten times the step already rejected on the positive side, because the tolerance on the smallest yj is probably similar but still has to be checked against the fact. All the moves push at least one bound outward. `SCOPED_TRACE` with the label makes a failing expectation say which part was moved, which a bare loop would hide. The test keeps its name, and its comment has to mention the trend and the moved parts.

@@ -5,6 +5,7 @@
 #include "spoiled_tables.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -37,9 +38,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Facts, G22G25Check, ::testing::ValuesIn(kCases), tavrel::test::case_name);
 
-// The bounds of yj over the box follow from the sums of each sign: weights
-// scaled to the stated sums (about -20.377 and 20.377) give the stated
-// bounds; the committed weights, whose sums are larger, do not.
+// One part of the bounds of yj over the box, moved alone.
+struct BoundSpoil {
+  const char* part;
+  std::function<void(ModelData&)> spoil;
+};
+
+const BoundSpoil kBoundSpoils[] = {
+    // The positive sum 20.387: the largest yj 28.25.
+    {"positive sum", [](ModelData& m) { m.pcoef[0] += 0.01; }},
+    // The smallest weight is a negative one: only the smallest yj falls.
+    {"negative sum", [](ModelData& m) { *std::min_element(m.pcoef.begin(), m.pcoef.end()) -= 0.1; }},
+    // The constant term shifts both bounds: up, the largest yj is too large;
+    // down, the smallest is too small.
+    {"constant term up", [](ModelData& m) { m.beta[0] += 0.1; }},
+    {"constant term down", [](ModelData& m) { m.beta[0] -= 0.1; }},
+};
+
+// The bounds of yj over the box follow from the trend and the sums of each
+// sign: weights scaled to the stated sums (about -20.377 and 20.377) give the
+// stated bounds; the committed weights, whose sums are larger, do not, and
+// neither do the scaled weights once one part of the bounds is moved.
 TEST(G25YjBoxBounds, HoldsWithTheStatedSignSumsOnly) {
   DesignSetData set = tavrel::read_set_file(kRoot + "/data/sets/D22.txt");
   ModelData model = tavrel::read_model_file(kRoot + "/data/models/g25.txt");
@@ -51,8 +70,12 @@
   for (double w : model.pcoef) (w < 0 ? neg : pos) += w;
   for (double& w : model.pcoef) w = static_cast<double>(w * (w < 0 ? -20.377065511973022L / neg : 20.37706551197301L / pos));
   EXPECT_NO_THROW((*check)(fact, CheckContext(kRoot, &set, &model)));
-  model.pcoef[0] += 0.01;  // the positive sum 20.387: the largest yj 28.25
-  EXPECT_THROW((*check)(fact, CheckContext(kRoot, &set, &model)), FactFailed);
+  for (const BoundSpoil& b : kBoundSpoils) {
+    SCOPED_TRACE(b.part);
+    ModelData spoiled = model;  // each part moved from weights that hold
+    b.spoil(spoiled);
+    EXPECT_THROW((*check)(fact, CheckContext(kRoot, &set, &spoiled)), FactFailed);
+  }
 }
 
 }  // namespace
